The history filters are mostly tested one at a time. The table of period, app and upload cases never adds a search word, and the date cases set nothing but the date. A mistake in how these conditions combine, such as a date range that is ignored once a time of day is picked, could therefore slip through. Add coverage for search words, date, time of day, app and upload state used together. It should include randomly mixed filters over a long history that spans several weeks, checked serially, on the thread pool and when narrowing an earlier list.

The page lets a user type words and pick a date, a time of day, an app and an upload state, and a capture is listed when it passes all of them. What matters to the user is the intersection, so the tests have to pin the intersection as well as each condition alone.

The present lines do this in part. The case that ends the table of period, app and upload filters picks uploaded Firefox captures in the morning and expects just the one at 11:59, which is a good combined case. No case in that table sets `words`, though. The date loop builds a fresh `HistoryFilter`, sets `filter.date` and compares, so the date range is never exercised there beside another condition.

That gap matters because the date is treated differently from the rest. `entry_matches` is declared as every test but the date range, and `narrow_indices` takes no `today` at all. The date is therefore applied somewhere other than the per-capture test, probably as a range of ids worked out in `visible_indices`. Two separate steps that must agree are a natural place for a mistake that single-filter cases do not notice.

I start with small cases whose answers can be read off by hand. For words I want cases where neither condition alone gives the expected list, because otherwise a filter that ignored one of them would still pass. The word "imgur" is in the links of the captures at 11:59 and 17:59, while the afternoon holds 12:00 and 17:59. Together they leave only 17:59. The word "firefox" with `NotUploaded` leaves 05:59 and 00:00, since the two later Firefox captures have links.

The second of those cases also shows a difference between searching and picking an app. Search text is lower-cased, so the word finds the 05:59 capture, whose app is written in lower case, as well as the one at 00:00. A case with the word "firefox" at night would expect the same two captures, but the night filter alone already gives them, so it would prove nothing about the word. That is why I pair the word with the upload state.

For dates I reuse the captures that the date loop already checks. Last 7 days from 14 December 2026 starts on the 8th, and adding `Night` should keep the midnights of the 8th, 13th and 14th, newest first. December 2026 with `Morning` should keep only the capture at 09:00 on the 15th. If the time of day were ignored, the first query would also return 23:59 on the 13th and 09:00 on the 15th, so the comparison would fail.

Hand-written cases cannot cover many mixes, so I also want a randomised check. The generator `random_history` is the obvious source, but it spaces ids 997 ms apart. At that spacing 9,000 captures span about two and a half hours from 22:13:20 UTC on 14 November 2023, so they never reach a morning or an afternoon. A date filter would have almost nothing to divide. The spacing has to be a choice of the caller.

I give the generator a `step_ms` parameter with 997 as its default, so a call that passes only the random source and the count gets the same ids as today. For capture 100 the default still gives the fixed start plus 99,700 ms. With 307,000 ms it gives the start plus 30,700,000 ms, which is 06:45 UTC the next morning. At that step 9,000 captures run until the evening of 16 December. Taking 10 December as today then gives each date range in the new test some captures, and for every range except `AnyDate` it leaves others outside.

The expected list should not come from `entry_matches`, because a mistake there would then appear on both sides of the comparison. I work it out from the fields of each `Entry` instead: `id` against a range of instants, `minute_of_day` against a range of minutes, `app` by equality, `url` by presence and `search` with `std::string::find`. The date ranges are written out with `utc_ms`, so the check does not lean on `local_midnight_ms` either. The zone is fixed to UTC, which makes those instants the local midnights. Ranges include their start and exclude their end, and Today and Last 7 days have no upper end, which I express with `UINT64_MAX`.

Each round draws one value for each filter, then compares three results with that list: the serial build, the build on the shared pool, and `narrow_indices` applied to the list built before the words were set. The third comparison fits the declared contract of narrowing, since the entries and the day are the same and words are only added to a filter that had none. It also shows that a date range survives in a list that is narrowed without being told the day. An empty search leaves the filter unchanged, and narrowing must then return its input.

I considered nested loops over every combination, but that means deep nesting for little gain. I also considered adding the pick-lists to the existing narrowing check, but its subject is a query that grows letter by letter, and mixing both would make a failure harder to read. With a fixed seed, 200 random rounds are repeatable and cover a wide spread of mixes. The failure message gives the round, the date and the time of day.

Some mixes may match no capture, for example one day, one period, one app and two words at once. That is legitimate, so I do not require a match in every round. I do count the rounds with a non-empty list and require at least one, because otherwise a broken generator could make the whole check pass on empty lists. The opening comment should mention the mixed check too, since it summarises what the randomised cases compare.

@@ -5,7 +5,8 @@
  * a small history with history_of and compare visible_indices, turned into ids newest first, with
  * an expected list. Time-dependent cases set a zone with history_test::Zone and pass a fixed
  * today. Randomised cases check narrow_indices against a fresh visible_indices, serially and on
- * the fork-join pool, and check entry_matches against std::string::find.
+ * the fork-join pool, and check entry_matches against std::string::find. They also check random
+ * mixes of all the filters against a plain test of each capture's fields.
  */
 #include "main_window/history_search.h"
 
@@ -188,6 +189,19 @@
                   f.time_of_day = TimeOfDay::Morning;
               }),
               {at(11, 59)}},
+             // In the two cases with a word, neither condition alone gives the wanted list.
+             {"word in the link, afternoon",
+              with([](HistoryFilter& f) {
+                  f.words = search_words("imgur");
+                  f.time_of_day = TimeOfDay::Afternoon;
+              }),
+              {at(17, 59)}},
+             {"word in the app in any case, not uploaded",
+              with([](HistoryFilter& f) {
+                  f.words = search_words("firefox");
+                  f.upload = UploadFilter::NotUploaded;
+              }),
+              {at(5, 59), at(0, 0)}},
          })
         EXPECT_EQ(visible_ids(history, c.filter), c.want) << c.name;
 }
@@ -234,6 +248,16 @@
         EXPECT_EQ(visible_ids(history, filter), c.want)
             << date_filter_label(c.date) << " kind " << c.date.kind;
     }
+    // With a time of day, both must hold. The nights of the last 7 days are the midnights of the
+    // 8th, 13th and 14th, and the one morning capture of December 2026 is at 09:00 on the 15th.
+    HistoryFilter nights;
+    nights.date = DateFilter::of_kind(DateFilter::Last7Days);
+    nights.time_of_day = TimeOfDay::Night;
+    EXPECT_EQ(visible_ids(history, nights), (std::vector<std::uint64_t>{ids[8], ids[6], ids[5]}));
+    HistoryFilter mornings;
+    mornings.date = DateFilter::of_month(2026, 12);
+    mornings.time_of_day = TimeOfDay::Morning;
+    EXPECT_EQ(visible_ids(history, mornings), (std::vector<std::uint64_t>{ids[9]}));
 }
 
 TEST(LocalMidnight, TakesTheFirstHourThatExistsAndTheEarlierOfTwo) {
@@ -430,7 +454,9 @@
 
 // A history of `count` captures with texts from a small vocabulary, so that
 // words grown a letter at a time keep matching some captures.
-library::History random_history(std::mt19937& random, std::size_t count) {
+// `step_ms` is the time between one capture and the next; a long step spreads
+// the captures over many days.
+library::History random_history(std::mt19937& random, std::size_t count, std::uint64_t step_ms = 997) {
     // Several words share beginnings, so queries grown a letter at a time keep matching some
     // captures.
     static const char* vocabulary[] = {"invoice", "total",   "tower", "firefox", "report", "東京",
@@ -440,8 +466,8 @@
     std::vector<Capture> captures;
     for (std::size_t i = 0; i < count; ++i) {
         Capture c;
-        // Ids increase with i, 997 ms apart from a fixed start.
-        c.id = 1'700'000'000'000 + i * 997;
+        // Ids increase with i, step_ms apart from 22:13:20 UTC on 14 November 2023.
+        c.id = 1'700'000'000'000 + i * step_ms;
         c.app = vocabulary[word(random)];
         c.title = vocabulary[word(random)];
         // About one capture in three gets a link.
@@ -499,6 +525,70 @@
     }
 }
 
+TEST(VisibleList, MixedFiltersGiveTheCapturesThatPassEachOne) {
+    history_test::Zone utc("UTC0");
+    std::mt19937 random(1012);
+    auto& pool = base::shared_fork_join_pool();
+    // 307 seconds apart, the captures run from 14 November to 16 December 2023.
+    auto history = random_history(random, 9000, 307'000);
+    const LocalDate today{std::chrono::year(2023), std::chrono::December, std::chrono::day(10)};
+    // The ids and the minutes of the day each choice takes, from `first` up to but not `end`.
+    struct Dates {
+        DateFilter date;
+        std::uint64_t first, end;
+    };
+    const Dates dates[] = {
+        {DateFilter::of_kind(DateFilter::AnyDate), 0, UINT64_MAX},
+        {DateFilter::of_kind(DateFilter::Today), utc_ms(2023, 12, 10), UINT64_MAX},
+        {DateFilter::of_kind(DateFilter::Yesterday), utc_ms(2023, 12, 9), utc_ms(2023, 12, 10)},
+        {DateFilter::of_kind(DateFilter::Last7Days), utc_ms(2023, 12, 4), UINT64_MAX},
+        {DateFilter::of_month(2023, 11), utc_ms(2023, 11, 1), utc_ms(2023, 12, 1)},
+    };
+    struct Minutes {
+        TimeOfDay time;
+        int first, end;
+    };
+    const Minutes periods[] = {{TimeOfDay::Any, 0, 1440},
+                               {TimeOfDay::Night, 0, 360},
+                               {TimeOfDay::Morning, 360, 720},
+                               {TimeOfDay::Afternoon, 720, 1080},
+                               {TimeOfDay::Evening, 1080, 1440}};
+    const std::optional<std::string> apps[] = {std::nullopt, "fox", "東京"};
+    const UploadFilter uploads[] = {UploadFilter::Any, UploadFilter::Uploaded, UploadFilter::NotUploaded};
+    const char* searches[] = {"", "to", "tower fo"};
+    int rounds_with_matches = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Dates& days = dates[random() % std::size(dates)];
+        const Minutes& period = periods[random() % std::size(periods)];
+        HistoryFilter filter;
+        filter.date = days.date;
+        filter.time_of_day = period.time;
+        filter.app = apps[random() % std::size(apps)];
+        filter.upload = uploads[random() % std::size(uploads)];
+        auto without_words = visible_indices(filter, history.entries, today);
+        filter.words = search_words(searches[random() % std::size(searches)]);
+
+        std::vector<std::uint32_t> want;
+        for (std::size_t i = history.entries.size(); i-- > 0;) {
+            const library::Entry& e = history.entries[i];
+            bool passes = e.id >= days.first && e.id < days.end && e.minute_of_day >= period.first &&
+                          e.minute_of_day < period.end && (!filter.app || e.app == *filter.app);
+            if (filter.upload != UploadFilter::Any)
+                passes = passes && e.url.has_value() == (filter.upload == UploadFilter::Uploaded);
+            for (const std::string& word : filter.words)
+                passes = passes && e.search.find(word) != std::string::npos;
+            if (passes) want.push_back(static_cast<std::uint32_t>(i));
+        }
+        if (!want.empty()) ++rounds_with_matches;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + date_filter_label(filter.date) + ", " +
+                     std::string(time_of_day_label(filter.time_of_day)));
+        ASSERT_EQ(visible_indices(filter, history.entries, today), want);
+        ASSERT_EQ(visible_indices(filter, history.entries, today, &pool), want);
+        ASSERT_EQ(narrow_indices(filter, history.entries, without_words, &pool), want);
+    }
+    EXPECT_GT(rounds_with_matches, 0) << "some mixes match captures";
+}
+
 TEST(VisibleList, WordsNarrowOnlyWhenEveryEarlierWordLiesInANewOne) {
     using W = std::vector<std::string>;
     // Every earlier word must lie inside some new word. Adding a word narrows the match, and so
